Several solver tests check that a voltage the iteration should leave alone is still 1 + j0, but they also pass when the sign of its zero imaginary part has been lost. That sign matters, because the arithmetic and the report both distinguish -0 from +0. Where these tests expect a voltage to stay at 1 + j0, compare it bit for bit. Also start from a -0 imaginary part in the cases where nothing is swept: tol of ten or more, NaN or negative, a one-bus network, and a second type-0 bus. Solver behaviour stays as it is.

The checks in question compare a stored voltage with Complex{1.0f, 0.0f} through EXPECT_EQ. Complex has a defaulted operator==, which compares re and im with the ordinary float comparison, and under that comparison -0 equals +0. So a check written as "vo keeps the start" really says "vo keeps a value numerically equal to the start". For most numbers the two statements agree, but here the imaginary part is exactly zero, which is the one value where they differ.

One example shows the gap. Suppose c5.vo(1) holds (1, -0) after a run that started from (1, +0). The present check EXPECT_EQ(c5.vo(1), (Complex{1.0f, 0.0f})) passes, because -0 == +0. Compared by bits, the imaginary part is 0x80000000 against an expected 0, so the check fails. The real part has the same bits in both, 0x3f800000, so only the sign of zero separates the two results.

The inputs have the same weakness. These cases all start from a +0 imaginary part, so code that turned a -0 into +0 on its way from vo to v and back would never be exercised. Take the one-bus network with vo(1) = (1, -0). If the copy through v dropped the sign and left (1, +0), the present form of the check would still pass even with that start. A useful test therefore needs both the -0 start and the comparison by bits; neither is enough alone.

The sign is worth pinning because the rest of the program treats it as significant. The complex arithmetic is specified down to the bits of its results, and decimal_field keeps the minus sign of a negative value that shows as zero, so a lost sign probably reaches the printed page. The documented steps, v(icom) = vo(icom) at the start and vo(i) = v(i) after a sweep, are plain copies, so I expect the solver to meet the stricter checks already. That still has to be confirmed by running them.

For the comparison I use EXPECT_COMPLEX_BITS, which the neighbouring checks already use, with bits(1.0f), bits(0.0f) and bits(-0.0f) as the expected patterns. Writing them through bits() keeps the expected voltage readable, whereas 0x3f800000u would need a comment. I do not want to change operator== on Complex, because it belongs to the calculation's value type and other code may rely on numerical equality. A separate comparison helper would only duplicate the macro.

The -0 start goes only into cases where no bus is swept. With tol of 10 or more, NaN or negative, no sweep is made at all. In the one-bus network and the network with a second type-0 bus, a sweep is made but no bus is updated, so the slack voltage is only copied. In none of these does the sign enter a computed number, so the expected k, err and end stay as they are. In the load-bus case the later sweeps are pinned to hand-computed bits, so I keep its +0 start and only sharpen the slack check. The vo(2) == v(2) check beside it can stay, because in the first three sweeps v(2) has just been matched to exact non-zero patterns, where == already implies equal bits.

The one-bus test runs with both signs, since it is the smallest case of the copy through v and back. Its two runs should give the same k of 1 and the same err of +0, differing only in the imaginary part of vo(1). A SCOPED_TRACE of that part tells a failing run apart. Each run clears the storage first, so nothing carries over from one sign to the other.

In the no-sweep cases I also check vo(1), which nothing there covers at present. With tol of 10 or more, or NaN, v(1) must carry the -0 as well, because it is copied from vo(1) although no sweep follows. For a negative tol I check only vo, since the existing case says nothing about v and I do not want to add a new requirement there. The comments above these tests should mention the sign, so that nobody later simplifies the starts back to +0.

@@ -59,7 +59,7 @@
     if (s < 3)
       EXPECT_COMPLEX_BITS(c6.v(2), steps[s].re, steps[s].im);
     EXPECT_EQ(c5.vo(2), c6.v(2));  // copied back
-    EXPECT_EQ(c5.vo(1), (Complex{1.0f, 0.0f}));
+    EXPECT_COMPLEX_BITS(c5.vo(1), bits(1.0f), bits(0.0f));
   }
   EXPECT_COMPLEX_BITS(c6.v(2), 0x3f6fd10au, 0xbd851c28u);  // 0.9367834, -0.0649951
 
@@ -193,42 +193,51 @@
 
 // tol of 10 or more: the first test fails, no sweep is made, vo keeps the start and v holds
 // only the slack voltage. A NaN tol is refused before any sweep, leaving the same state.
+// The start has -0 imaginary parts, which == would not tell from +0: their sign is kept too.
 TEST_F(GaussTest, NoSweepForTolOfTenOrNaN) {
   for (const real t : {10.0f, 25.0f, std::numeric_limits<real>::quiet_NaN()}) {
     SCOPED_TRACE(t);
     SetUp();
+    c5.vo(1) = {1.0f, -0.0f};
+    c5.vo(2) = {1.0f, -0.0f};
     c6.v(2) = {};
     const GaussOutcome out = iterate(2, t, 1);
     EXPECT_EQ(out.k, 0);
     EXPECT_EQ(out.end, std::isnan(t) ? GaussEnd::kNanTolerance : GaussEnd::kDone);
-    EXPECT_EQ(c5.vo(2), (Complex{1.0f, 0.0f}));
-    EXPECT_EQ(c6.v(1), (Complex{1.0f, 0.0f}));
+    EXPECT_COMPLEX_BITS(c5.vo(1), bits(1.0f), bits(-0.0f));
+    EXPECT_COMPLEX_BITS(c5.vo(2), bits(1.0f), bits(-0.0f));
+    EXPECT_COMPLEX_BITS(c6.v(1), bits(1.0f), bits(-0.0f));
     EXPECT_COMPLEX_BITS(c6.v(2), 0u, 0u);
   }
 }
 
-// One bus, the slack: one sweep with nothing swept, err +0, k 1.
+// One bus, the slack: one sweep with nothing swept, err +0, k 1. Its voltage goes through v and
+// back unchanged, the sign of a zero imaginary part included.
 TEST_F(GaussTest, OneBusNetworkEndsAfterOneSweep) {
-  clear_storage();
-  c12.itip(1) = 0;
-  c5.vo(1) = {1.0f, 0.0f};
-  const GaussOutcome out = iterate(1, 0.0f, 1);
-  EXPECT_EQ(out.k, 1);
-  EXPECT_EQ(bits(out.err), 0u);
-  EXPECT_EQ(c5.vo(1), (Complex{1.0f, 0.0f}));
+  for (const real im : {0.0f, -0.0f}) {
+    SCOPED_TRACE(im);
+    clear_storage();
+    c12.itip(1) = 0;
+    c5.vo(1) = {1.0f, im};
+    const GaussOutcome out = iterate(1, 0.0f, 1);
+    EXPECT_EQ(out.k, 1);
+    EXPECT_EQ(bits(out.err), 0u);
+    EXPECT_COMPLEX_BITS(c5.vo(1), bits(1.0f), bits(im));
+  }
 }
 
 // A type-0 bus that is not icom is never written in v, so the first copy-back zeroes it, and
 // the other buses see zero there.
 TEST_F(GaussTest, SecondTypeZeroBusFallsToZero) {
   c12.itip(2) = 0;
+  c5.vo(1) = {1.0f, -0.0f};  // the slack keeps even the sign of its zero
   c5.vo(2) = {1.0f, 0.0f};
   const GaussOutcome out = iterate(2, tol, 1);
   EXPECT_EQ(out.k, 1);
   EXPECT_EQ(bits(out.err), 0u);
   EXPECT_COMPLEX_BITS(c5.vo(2), 0u, 0u);
   EXPECT_COMPLEX_BITS(c6.v(2), 0u, 0u);
-  EXPECT_EQ(c5.vo(1), (Complex{1.0f, 0.0f}));
+  EXPECT_COMPLEX_BITS(c5.vo(1), bits(1.0f), bits(-0.0f));
 }
 
 // A swept bus with a zero diagonal (an isolated bus) or a zero start voltage gets NaN in the
@@ -277,12 +286,16 @@
   EXPECT_EQ(out.k, 4);
 }
 
-// The mends: a negative tol makes no sweep; a network that never meets tol stops at the bound.
+// The mends: a negative tol makes no sweep and leaves vo as it was, the sign of a zero included;
+// a network that never meets tol stops at the bound.
 TEST_F(GaussTest, NegativeTolAndSweepLimitAreReported) {
+  c5.vo(1) = {1.0f, -0.0f};
+  c5.vo(2) = {1.0f, -0.0f};
   GaussOutcome out = iterate(2, -0.0001f, 1);
   EXPECT_EQ(out.end, GaussEnd::kNegativeTolerance);
   EXPECT_EQ(out.k, 0);
-  EXPECT_EQ(c5.vo(2), (Complex{1.0f, 0.0f}));
+  EXPECT_COMPLEX_BITS(c5.vo(1), bits(1.0f), bits(-0.0f));
+  EXPECT_COMPLEX_BITS(c5.vo(2), bits(1.0f), bits(-0.0f));
 
   SetUp();
   out = iterate(2, tol, 1, 3);
